Some of the HTML hint tests can disturb the tests that run after them. In the test for the application's hint window switch, a failed check that a hint is shown skips the clean-up, so the fake clock, the hint and the hint window class stay in place for the rest of the process. The face remembered from the last grid that showed a hint is left behind even when a test passes, and the row size handler outlives the count it writes to. These tests should put such state back however they end.

The test UseHTMLHintsSwitchesTheApplicationsHintWindow installs the fake clock in its first line and puts everything back in its last three statements: ui::CancelHint, ui::SetHintWindowClass({}) and ui::SetClock(nullptr). Its own comment says that these things are shared by the whole process. Between the two ends stands ASSERT_NE(w, nullptr), and a fatal assertion in GoogleTest returns from the test function at once. On that path none of the three clean-up statements runs.

Take the first round, where on is true and the pointer goes to x = 21. If no hint window appears, w is nullptr, the assertion returns, and the process keeps the fake clock and whatever window class SetUseHTMLHints(true) has installed. A later test that waits for a timer then waits on a clock that moves only when someone calls Advance. So one real failure probably turns into several misleading ones, and the reader of the log has to find out which of them came first.

With the new lines the same input ends differently. The assertion still fails and still returns, but the return destroys the local scopes. THintStateScope cancels the hint, resets the window class and restores the face, then the form goes, and then TFakeClockScope calls ui::SetClock(nullptr). The next test starts with the same clock and window class as after a passing run. The failure itself is reported exactly as it is today.

A second leak needs no failure at all. The program keeps the face of the font of the last grid that showed a hint, and it draws wide hints in that face. AGridsHintTakesItsImages passes &grid to ActivateHintData, so it presumably overwrites this face, and neither it nor the window switch test puts it back. Wide hints measured afterwards then depend on which tests ran earlier, and that changes as soon as somebody filters or shuffles the tests.

For example, if HintGridFontName() answers some face A before the image test and the grid's font has face B, it probably answers B from then on under the present lines. With a THintStateScope in the test, the constructor stores A and the destructor hands A to SetHintGridFontName, so the following test reads A again. The check of the picture's width is not affected, because the scope acts only when the test is over.

The third case is in the rich edit fixture. ALockedEditorDoesNotGrowTheRow stores a lambda in OnEndRowSize that captures the local variable ended by reference. The grid belongs to the fixture's Host, and the fixture is destroyed only after the test body has returned. For that stretch the grid holds a handler that points at a dead stack variable. If the teardown ever ends a row size, for instance while it closes the editor, the handler writes to memory that no longer belongs to it.

I do not know that the event fires during teardown today, and I do not claim it. The handler is still wrong by construction, and the remedy is one statement: the fixture's destructor sets OnEndRowSize to nullptr. A destructor's body runs before the members are destroyed, so the handler is gone before Host starts to go. Making the count a fixture member declared ahead of Host would also work, but then correctness would hang on the order of the declarations, and every future handler would need the same care.

For the shared state I choose scope objects, because the file already relies on that idiom: ui::TScreenScope installs a screen and puts the previous one back in its destructor. Weakening ASSERT_NE to EXPECT_NE would let the test reach its clean-up, but it would also loosen a check that is right to stop there. A fixture with a TearDown would work as well, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave HTMLHintWindow.

I use two scopes instead of one because of the order. At present the clock is installed before the form is built, while the hint is cancelled while the form is still alive. One object declared before the form would cancel the hint only after the hinted grid is gone, and one declared after it would build the form on the real clock. With the clock scope before f and the hint scope after f, both halves of the present order are kept.

One detail of the order does change. Today ui::SetClock(nullptr) runs while the form still exists, and with the scope the form is destroyed first, with the fake clock still installed. I consider this the better order, because timers that the form started on the fake clock are then also released on it. uitest::FakeClock() hands out a shared clock that the test does not own, so its lifetime should not be a concern.

The sequence of cancelling the hint, moving the pointer, advancing by ui::HintPause() and asking for the shown window is needed a second time, so it moves into a small helper, HoverForHint. The loop still passes 20 + on, which gives 21 and then 20, and the comment that explains why the pointer has to move stays with that expression. What the loop checks in each round does not change, and neither does the order of the calls.

Scopes that silently stop doing their work would bring the leak back without any test noticing, so I also want a test of THintStateScope. It installs THTMLHintWindow through SetHintWindowClass inside an inner block, shows a hint at x = 30, and then changes the remembered face. After the block no hint may be shown, and HintGridFontName() must answer the face from before. A hint at x = 31 must then appear in a window that is not a THTMLHintWindow.

That test turns the grid's own switch off first, so the window class inside the block comes from the test alone. The changed face is the previous one with a suffix, which makes it different from the old value whatever that value is. The second hint also needs clearing away, so a second scope stands outside the inner block. I do not test the clock scope directly, since it consists of the same two SetClock calls that are there now.

The change stays within the tests. No existing check is dropped or relaxed, the count in the row size test still increases only for row 3, and its comment now says why capturing a local variable there is safe. The scopes reset the window class to the default instead of a previous value, because SetHintWindowClass returns nothing and the present clean-up does the same. A test that wants its own class beyond the scope would have to install it again.

@@ -24,6 +24,44 @@
     m.BoundsRect = {0, 0, 800, 600};
     m.WorkareaRect = {0, 0, 800, 560};
     return std::make_unique<ui::TFixedScreen>(std::vector<ui::TMonitor>{m});
+}
+
+// Runs the timers on the fake clock for a scope. Declared before the form under test, so that the
+// form is built and destroyed on the same clock.
+class TFakeClockScope {
+public:
+    TFakeClockScope() { ui::SetClock(&uitest::FakeClock()); }
+    ~TFakeClockScope() { ui::SetClock(nullptr); }
+    TFakeClockScope(const TFakeClockScope&) = delete;
+    TFakeClockScope& operator=(const TFakeClockScope&) = delete;
+};
+
+// The shown hint, its window class and the face of the last grid that showed a hint are shared by
+// the whole process. The scope's end puts them back for later tests, also when a failed ASSERT
+// leaves the test early. Declared after the form under test, so that the hint goes before the
+// control it belongs to.
+class THintStateScope {
+public:
+    THintStateScope() : FFontName(HintGridFontName()) {}
+    ~THintStateScope() {
+        ui::CancelHint();
+        ui::SetHintWindowClass({});
+        SetHintGridFontName(FFontName);
+    }
+    THintStateScope(const THintStateScope&) = delete;
+    THintStateScope& operator=(const THintStateScope&) = delete;
+
+private:
+    QString FFontName;
+};
+
+// Moves the pointer to (x, 15) on the grid and lets the hint pause pass on the fake clock; answers
+// the hint window shown then. Calls in a row need different x, or the pointer does not move.
+ui::THintWindow* HoverForHint(TGridOnForm<ZOzeVuzuroVize>& f, int x) {
+    ui::CancelHint();
+    uitest::MouseMove(f.G, x, 15);
+    uitest::FakeClock().Advance(ui::HintPause());
+    return ui::ShownHintWindow();
 }
 
 // The first hint fits at x = 20 and gives the natural width; the second starts 20 pixels from the
@@ -68,6 +106,8 @@
     QImage green(16, 16, QImage::Format_RGB32);
     green.fill(QColor(0, 255, 0));
     images.Add(green);
+    // A hint shown for a grid leaves the face of the grid's font behind.
+    THintStateScope hints;
     THTMLHintWindow w(nullptr);
     const QString hint = QStringLiteral("<IMG SRC=\"IDX:0\">");
     w.ActivateHintData({10, 10, 11, 11}, hint, &grid);
@@ -92,6 +132,9 @@
         Edit->SetVisible(true);
         Edit->SetFocus();
     }
+    // The grid outlives the test body, so a handler that captured the body's locals must not stay
+    // in it while it is destroyed.
+    ~RichEditFixture() override { G().OnEndRowSize = nullptr; }
     ZOzeVuzuroVize& G() { return *Host.G; }
     TGridOnForm<ZOzeVuzuroVize> Host;
     // Obtained from the grid, so the fixture does not delete it.
@@ -114,7 +157,8 @@
     G().SizeWhileTyping().Height = true;
     const int before = G().RowHeights(3);
     int ended = 0;
-    // Adds 1 only for row 3, so a notice for another row would leave the count short.
+    // Adds 1 only for row 3, so a notice for another row would leave the count short. The fixture
+    // drops the handler before its grid goes, so capturing the local count is safe.
     G().OnEndRowSize = [&](ui::TComponent*, int row) { ended += row == 3; };
     Edit->Lock();
     Edit->SetText(QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
@@ -149,27 +193,45 @@
 // The grid's switch acts on the hint window class of the whole application, so the test looks at
 // the window actually shown. Running on and then off also proves that the class is switched back.
 TEST(HTMLHintWindow, UseHTMLHintsSwitchesTheApplicationsHintWindow) {
-    ui::SetClock(&uitest::FakeClock());
+    TFakeClockScope clock;
     TGridOnForm<ZOzeVuzuroVize> f(300, 200);
+    THintStateScope hints;
     f.G->SetHint(QStringLiteral("<b>grid</b>"));
     f.G->SetShowHint(true);
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         f.G->SetUseHTMLHints(on);
         EXPECT_EQ(f.G->UseHTMLHints(), on);
-        ui::CancelHint();
         // The bool adds 1 to x, giving 21 and then 20, so the pointer really moves in both rounds.
-        uitest::MouseMove(f.G, 20 + on, 15);
-        uitest::FakeClock().Advance(ui::HintPause());
-        ui::THintWindow* w = ui::ShownHintWindow();
+        ui::THintWindow* w = HoverForHint(f, 20 + on);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(w) != nullptr, on);
     }
-    // The hint, its window class and the clock are shared by the whole process and are put back
-    // here for later tests.
-    ui::CancelHint();
-    ui::SetHintWindowClass({});
-    ui::SetClock(nullptr);
+}
+
+// The tests above rely on the scope to leave nothing behind: the hint shown inside it, the window
+// class installed there and the changed face must all be gone after its end.
+TEST(HTMLHintWindow, TheHintStateScopePutsTheSharedStateBack) {
+    TFakeClockScope clock;
+    TGridOnForm<ZOzeVuzuroVize> f(300, 200);
+    // Clears away the second hint, which is shown after the inner scope has ended.
+    THintStateScope hints;
+    f.G->SetHint(QStringLiteral("<b>grid</b>"));
+    f.G->SetShowHint(true);
+    // With the grid's own switch off, only the inner scope's class can give an HTML hint window.
+    f.G->SetUseHTMLHints(false);
+    const QString face = HintGridFontName();
+    {
+        THintStateScope inner;
+        ui::SetHintWindowClass([](ui::TComponent* owner) { return new THTMLHintWindow(owner); });
+        EXPECT_NE(dynamic_cast<THTMLHintWindow*>(HoverForHint(f, 30)), nullptr);
+        SetHintGridFontName(face + QStringLiteral(" Other"));
+    }
+    EXPECT_EQ(ui::ShownHintWindow(), nullptr);
+    EXPECT_EQ(HintGridFontName(), face);
+    ui::THintWindow* w = HoverForHint(f, 31);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(w), nullptr);
 }
 
 }  // namespace
